The conditions that decide whether a leftover temporary file may be removed are hard to check by eye. The test of a name's stamp and extension is index arithmetic inside the marker search. The age test is written against two stat results, with the regular-file test beside only one of them. The non-blocking exclusive lock request is spelled out separately for the writer and for the clean-up, although the two have to match. Please state each of these conditions in one place, under a name that says what it means. Which names are recognised and which files are removed should stay as they are.

The decision to delete a file in someone's folder rests on a few conditions: the name has the right form, the file is regular, nothing has written to it for staleAfterSeconds, it is still the same file once opened, and no writer holds its lock. The present code gets these right, as far as I can tell. The trouble is that a reader has to reassemble them from index arithmetic, a long boolean expression and two separate flock calls. For code that ends in unlink, that is worth tidying.

I start with the name. The loop in isTemporaryName searches for the marker, and for each hit it computes stampStart, cuts out the stamp with an end index of stampStart + stampLength, cuts out the extension from that same sum, and then tests both. Two questions are mixed here: where a marker occurs, and whether the text after it is a stamp followed by an optional extension. Only the first one needs a loop. I move the second into isStampAndExtension, which receives the text after the marker and splits it at stampLength. The loop then has a single statement as its body.

The split gives the same pieces as before. For ".Lead_temp0123456789abcdef.wav" the marker is at index 5, so today stampStart is 10, the stamp is "0123456789abcdef" and the extension is ".wav", which passes. With the new helper the text is "0123456789abcdef.wav", its first 16 characters are the same stamp, the rest is the same ".wav", and the result is true again. A name that ends after 15 digits gives a stamp of length 15 and is refused both ways. An extension such as ".tar.gz" is refused both ways as well, because its last dot is at index 4 and not at 0.

The loop itself has to stay, because the stem may contain the marker, as the comment about "Lead_temp 2" says. Take ".Lead_temp 2_temp0123456789abcdef.xml". The first hit is followed by " 2_temp012345678" as its 16 characters, which are not all hex digits, so the search continues. The second hit, at index 12, is followed by a proper stamp and ".xml". Searching only for the last marker would also accept this name, but it could change the answer when the marker turns up again in the extension, so I do not take that shortcut.

Next is the stat side. The lstat condition tests S_ISREG and untouchedLongEnough, while the condition after fstat compares st_dev and st_ino and calls untouchedLongEnough again. I fold the regular-file test and the age test into isRegularAndUntouched, and I put the device and inode comparison into isSameFile. Both conditions then read as the sentence that the existing comment already states: still the file that was looked at, still untouched, and no writer holds it.

This means the regular-file test now also runs on the opened descriptor. I consider that harmless: it is reached only after isSameFile has matched device and inode, and lstat has already found that file to be regular. A regular file last written 7200 seconds ago passes both the old and the new form, since the limit is 3600 seconds. One written 600 seconds ago fails at the lstat step in both. A symbolic link is also refused at that step, before anything is opened, because lstat describes the link itself.

It is tempting to drop the first stat and rely on fstat alone, since the two checks now look so alike. I keep both. The lstat result is what the opened file is compared with, and it also avoids opening files that are too young or not regular. The repetition of the check is deliberate; only the repetition of its wording is the problem.

The lock is the last piece. lockWhileWriting calls flock with LOCK_EX | LOCK_NB, and noWriterHolds makes the same call to find out whether a writer is there. The two belong together: if one of them ever used a different mechanism, the clean-up could misjudge a file that is being written. I let both go through takeLock. It returns true when the lock is obtained, or when LockBeside::isUnsupportedError accepts errno. That is exactly what noWriterHolds returns today.

The new name fits better too, because the old function sounds like a plain query although it acquires the lock. lockWhileWriting still ignores the outcome, as it does now, and its comment about a new file that no one else has opened remains true. In the stale condition takeLock stays last, so the lock is still requested only after the other checks have passed. All the stat and lock helpers remain inside the section that is excluded on Windows.

No public signature changes, so AtomicFileWriter and PresetCatalogue, which call fileFor, lockWhileWriting, removeIfStale and removeStale, need nothing. Tests should pin down the names above, including the doubled marker, the 15-digit stamp and the two-dot extension. They should also check that an old, unlocked temporary file is removed, while a recent one, and an old one whose lock is held through another descriptor, both survive.

@@ -22,6 +22,16 @@
 constexpr size_t maxStemBytes = 32;
 constexpr size_t maxExtensionBytes = 16;
 
+/** True for what follows the marker in a temporary file's name: a stamp, then an extension or nothing. */
+bool isStampAndExtension (const juce::String& text)
+{
+    const auto stamp = text.substring (0, stampLength);
+    const auto extension = text.substring (stampLength);
+
+    return stamp.length() == stampLength && stamp.containsOnly (hexDigits)
+           && (extension.isEmpty() || extension.lastIndexOfChar ('.') == 0);
+}
+
 /** The longest start of text that takes at most maxBytes bytes of UTF-8, cut between characters. */
 juce::String leadingBytes (const juce::String& text, size_t maxBytes)
 {
@@ -43,18 +53,24 @@
 }
 
 #if ! JUCE_WINDOWS
-bool untouchedLongEnough (const struct stat& info)
+/** True for a regular file that nothing has written to for staleAfterSeconds. */
+bool isRegularAndUntouched (const struct stat& info)
 {
-    return std::time (nullptr) - info.st_mtime >= AtomicWriterTemporaries::staleAfterSeconds;
+    return S_ISREG (info.st_mode)
+           && std::time (nullptr) - info.st_mtime >= AtomicWriterTemporaries::staleAfterSeconds;
 }
 
-/** True when no writer holds the file's lock; where the file system has no locks, none can. */
-bool noWriterHolds (int fd)
+bool isSameFile (const struct stat& first, const struct stat& second)
 {
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
-    return LockBeside::isUnsupportedError (errno);
+/** Takes the file's exclusive lock without waiting for it. The writer and the removal of stale
+    files both come here, so that they ask for the same lock. True when no one else holds it;
+    where the file system has no locks, no one can. */
+bool takeLock (int fd)
+{
+    return ::flock (fd, LOCK_EX | LOCK_NB) == 0 || LockBeside::isUnsupportedError (errno);
 }
 #endif
 } // namespace
@@ -77,15 +93,8 @@
 
     // The stem may hold the marker too: "Lead_temp 2".
     for (auto at = fileName.indexOf (1, marker); at >= 0; at = fileName.indexOf (at + 1, marker))
-    {
-        const auto stampStart = at + marker.length();
-        const auto stamp = fileName.substring (stampStart, stampStart + stampLength);
-        const auto extension = fileName.substring (stampStart + stampLength);
-
-        if (stamp.length() == stampLength && stamp.containsOnly (hexDigits)
-            && (extension.isEmpty() || extension.lastIndexOfChar ('.') == 0))
+        if (isStampAndExtension (fileName.substring (at + marker.length())))
             return true;
-    }
 
     return false;
 }
@@ -96,7 +105,7 @@
     juce::ignoreUnused (fileDescriptor);
 #else
     // A new file that no one else has opened: the lock is free, or the file system has none.
-    ::flock (fileDescriptor, LOCK_EX | LOCK_NB);
+    takeLock (fileDescriptor);
 #endif
 }
 
@@ -112,7 +121,7 @@
     const auto* path = file.getFullPathName().toRawUTF8();
     struct stat named {};
 
-    if (::lstat (path, &named) != 0 || ! S_ISREG (named.st_mode) || ! untouchedLongEnough (named))
+    if (::lstat (path, &named) != 0 || ! isRegularAndUntouched (named))
         return false;
 
     const int fd = ::open (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -122,8 +131,8 @@
 
     // Still the file that was looked at, still untouched, and no writer holds it.
     struct stat opened {};
-    const auto stale = ::fstat (fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
-                       && untouchedLongEnough (opened) && noWriterHolds (fd);
+    const auto stale = ::fstat (fd, &opened) == 0 && isSameFile (opened, named)
+                       && isRegularAndUntouched (opened) && takeLock (fd);
     const auto removed = stale && ::unlink (path) == 0;
     ::close (fd);
     return removed;
